The rules of the moving platforms are hard to change safely. The overlap test between a body and a platform is written out once for the hero and again for the enemies. Which platforms are conveyors is spelled out separately for pushing, for recovering from the push and for drawing. The ways a platform carries the hero are spread over a run of overlapping conditions. Give each of these rules a single home, so that a new platform kind or a changed margin needs one decision. Gameplay and drawing must stay exactly as they are today.

The platform code works, but several of its rules exist in more than one copy. I want one place for each of three things: where a platform is this frame, which types are conveyors and which way they push, and how each movement kind takes the hero along. This is a restructuring, so the measure of success is that no table ends a frame with a different value.

The geometry comes first. `HandleLifts` computes `lx`, `ly`, `liftY`, `w` and `d`, then passes four of them to `HeroOnLift` and a different four to `CarryEnemies`, all as `long long`. Nothing but the argument order separates a screen Y from a world Y, and the compiler would accept a swapped pair. The comment above `CarryEnemies` has to warn that its test uses `liftY` and not `ly`, which suggests that the names alone do not say enough.

The horizontal test is the same rule in both functions. The hero overlaps when `px + pw > lx + 500 && px < lx + w - 500`, and an enemy when `lx + 500 < ex + EnemySizeX[e] && ex < lx + w - 500`. The first half is only written the other way round. Anyone who changes the 5 px inset in one of them has to know about the other, or the hero and the enemies will disagree about where a platform ends.

I therefore read the platform into a small struct, `LiftSpan`, with named fields for the left edge, the screen top, the world top, the width and the catch depth, and give it the overlap test as `Covers`. Take a platform with its left edge at 10000 and a width of 3000. A body 3000 wide at x 7500 has its right edge at 10500, which is not greater than 10500, so it does not overlap; at x 7501 it does. Both present tests give those answers, and so does `Covers`. The fields stay in 64 bits because parked and empty slots sit far outside the world.

The moment of reading matters as much as the formula. The span has to be taken before the platform moves, because the hero and the enemies are tested against its place at the start of the frame. The depth depends on `PlayerVelY`: 1200 normally, and `PlayerVelY + 900` once the speed exceeds 99, so a speed of 1500 gives 2400. Landing sets that speed to 0 on an ordinary platform. If `CarryEnemies` worked the depth out again after the hero had landed, it would get 1200 instead of 2400 and miss enemies that it catches today. Reading the span once at the top of the loop and passing it by constant reference avoids that.

The hero's own position has a similar trap. `HeroOnLift` copies `PlayerX` and `PlayerY` before the landing and uses the copies for everything that follows, including the spikes. A horizontal platform with `LiftVelX` 300 and direction 1 moves the hero 400 to the right during the landing. On the platform from the earlier example, a hero at x 12400 ends up at 12800, past the limit of 12500. The later tests must still use the answer for 12400, so I keep the copies and the single `overSpan` value, and add a short comment that says why.

The conveyors are the second problem. `RideLift` has one line for the left type and one for the right. `HeroOnLift` has two nearly identical blocks that let the fatigue count fall again, and `RenderLifts` names both types once more to choose the green box. The new `ConveyorPush` maps a type to its speed: minus `kConveyorPush` for left, plus `kConveyorPush` for right, and 0 for any other type. Zero is a safe marker because the constant is 2400, so no real conveyor can return it.

With that function the two recovery blocks become one condition. Take a right conveyor whose `LiftPlayerFatigueX` is 5 while `PlayerVelX` is 0: the present code takes the count to 4, and the single condition does the same because 0 differs from 2400. If `PlayerVelX` is 2400, both leave the count at 5. A hero pushed left at -2400 while a right conveyor still holds a count of 5 also lets that count fall, before and after. The check for a nonzero push has to stay, because other kinds of platform may use the same count for their own purposes; the elevator probably does.

I considered a table of properties indexed by type, which would also take in the colours and heights. The type numbers are sparse, though, and the drawing treats whole ranges of them alike, so a table would need a fallback for unlisted numbers and would put more at risk than it tidies. A function with a default case is enough. In the drawing I replace just the conveyor test and leave the colours and the layout alone.

The third problem is the middle of `RideLift`, where the movement kinds are a series of independent conditions, one of them joining three kinds with a nested switch-on test. I move them into `CarryHero`, which is one switch with a case for each kind that moves the hero. The conditions exclude each other because they all compare the same `move` value, so a switch cannot lose a combination. The comment above `RideLift` says that several kinds can add to `PlayerY` in the same frame, but the movement conditions there allow one at most, so I shorten that comment as well.

The fall-on-step case needs care with its order. Today the first touch turns `LiftON` from 0 to 1, and the following condition then carries the hero in the same frame. With `LiftON` 0 and `LiftVelY` 300, the hero therefore moves 300 down at once. The new case keeps two separate tests in that order. I do not fold them into an unconditional add, because a `LiftON` value other than 0 or 1 does not carry the hero today and should not start to. The horizontal case likewise still does nothing when `currentGame` is 0.

The position of the call matters too. `CarryHero` runs after the block that sets `PlayerVelY` to 0, because the spring must overwrite that value with -1400 when `PlayerAction[2]` is 1, or with -600 otherwise. Crumbling comes next and the conveyor push comes last, as now. Callers notice nothing: `HandleLifts` and `RenderLifts` keep their signatures, and the new helpers sit beside the existing ones rather than in a header.

Tests should pin the spots where a restructuring like this could slip. I would check bodies exactly on and one unit inside the inset, for the hero and for an enemy, and feet at 20500 and 21200 against a top of 20000 with a depth of 1200. I would also check an enemy caught at the larger depth in the frame in which a fast hero lands, the conveyor count rising and falling in both directions, and the first frame on a fall-on-step platform. Each of these should give the same result before and after the restructuring.

@@ -27,6 +27,32 @@
 constexpr int kConveyorPush = 2400;
 constexpr int kFatigueDeath = 99;
 
+// A platform's place at the start of the frame, in hundredths of a pixel. Parked and empty slots
+// sit far outside the world, so it is formed in 64 bits.
+struct LiftSpan {
+    long long left;      // screen X of the left edge
+    long long top;       // screen Y of the top
+    long long worldTop;  // world Y of the top
+    long long width;
+    long long depth;  // how far below the top the hero's feet are still caught
+
+    // True when a body overlaps the span inset 5 px on each side.
+    bool Covers(long long x, long long bodyWidth) const {
+        return x + bodyWidth > left + 500 && x < left + width - 500;
+    }
+};
+
+LiftSpan ReadLiftSpan(int i) {
+    LiftSpan s;
+    s.left = (long long)LiftX[i] - fx;
+    s.top = (long long)LiftY[i] - fy;
+    s.worldTop = LiftY[i];
+    s.width = LiftSizeX[i];
+    // A fast-falling hero is still caught.
+    s.depth = PlayerVelY > 99 ? (long long)PlayerVelY + 900 : 1200;
+    return s;
+}
+
 // Adds dy in 64 bits and holds the result within plus or minus kLiftFarY, zeroing the speed there:
 // LiftY 19,999,500 plus 900 gives 20,000,400, which becomes 20,000,000 with LiftVelY 0, so the
 // cast to int cannot wrap.
@@ -49,6 +75,19 @@
     CreateEffectLegacy(LiftX[i] + 200, LiftY[i] - 1000, -240, -1400, 0, 160, 4500, 4500, EFFECT_LIFT_HALF_LEFT, 120);
     CreateEffectLegacy(LiftX[i] + 4300, LiftY[i] - 1000, 240, -1400, 0, 160, 4500, 4500, EFFECT_LIFT_HALF_RIGHT, 120);
     LiftX[i] = kLiftCrumbledX;
+}
+
+// The speed a conveyor throws the hero at: minus for left, plus for right, and 0 for the types
+// that are not conveyors.
+int ConveyorPush(int type) {
+    switch (type) {
+        case LIFT_TYPE_CONVEYOR_LEFT:
+            return -kConveyorPush;
+        case LIFT_TYPE_CONVEYOR_RIGHT:
+            return kConveyorPush;
+        default:
+            return 0;
+    }
 }
 
 // After a kill the count is set to -5000, and only positive counts decay, so 5,100 more pushed
@@ -63,8 +102,42 @@
     }
 }
 
-// Puts the hero's feet 1 px into the platform top, then applies the platform's kinds in turn;
-// several of them can add to PlayerY in the same frame.
+// Takes the hero along, with one case for each movement kind that moves him.
+void CarryHero(int i) {
+    switch (LiftMovementType[i]) {
+        case LIFT_MOVE_FALL_ON_STEP:
+            // The first touch switches the platform on, so the second test already carries the
+            // hero in that same frame.
+            if (LiftON[i] == 0) LiftON[i] = 1;
+            if (LiftON[i] == 1) PlayerY += LiftVelY[i];
+            break;
+        case LIFT_MOVE_VERTICAL:
+        case LIFT_MOVE_ELEVATOR:
+            PlayerY += LiftVelY[i];
+            break;
+        case LIFT_MOVE_HORIZONTAL:
+            if (currentGame == 0) break;
+            if (LiftDirection[i] == 0) PlayerX -= LiftVelX[i] + 100;
+            if (LiftDirection[i] == 1) PlayerX += LiftVelX[i] + 100;
+            break;
+        case LIFT_MOVE_SPRING:
+            // With the jump input held the spring launches at -1400 and starts the jump timer;
+            // otherwise it gives a smaller hop of -600.
+            if (PlayerAction[2] == 1) {
+                PlayerY -= 400;
+                PlayerVelY = -1400;
+                PlayerJumpTimer = 10;
+            } else {
+                PlayerVelY = -600;
+                PlayerY -= 810;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Puts the hero's feet 1 px into the platform top, then applies the platform's kinds in turn.
 void RideLift(int i, long long ly) {
     const int ph = PlayerSizeY;
     PlayerY = (int)(ly - ph + 100);
@@ -87,56 +160,30 @@
         PlayerGrounded = 1;
         PlayerVelY = 0;
     }
-    const int move = LiftMovementType[i];
-    // The first touch switches the platform on, so the test below already carries the hero in that
-    // same frame.
-    if (move == LIFT_MOVE_FALL_ON_STEP && LiftON[i] == 0) LiftON[i] = 1;
-    if ((move == LIFT_MOVE_FALL_ON_STEP && LiftON[i] == 1) || move == LIFT_MOVE_VERTICAL ||
-        move == LIFT_MOVE_ELEVATOR) {
-        PlayerY += LiftVelY[i];
-    }
-    if (move == LIFT_MOVE_HORIZONTAL && currentGame != 0) {
-        if (LiftDirection[i] == 0) PlayerX -= LiftVelX[i] + 100;
-        if (LiftDirection[i] == 1) PlayerX += LiftVelX[i] + 100;
-    }
-    if (move == LIFT_MOVE_SPRING) {
-        // With the jump input held the spring launches at -1400 and starts the jump timer;
-        // otherwise it gives a smaller hop of -600.
-        if (PlayerAction[2] == 1) {
-            PlayerY -= 400;
-            PlayerVelY = -1400;
-            PlayerJumpTimer = 10;
-        } else {
-            PlayerVelY = -600;
-            PlayerY -= 810;
-        }
-    }
+    CarryHero(i);
     if (LiftType[i] == LIFT_TYPE_CRUMBLE) CrumbleLift(i);
-    if (LiftType[i] == LIFT_TYPE_CONVEYOR_LEFT) PushOnConveyor(i, -kConveyorPush);
-    if (LiftType[i] == LIFT_TYPE_CONVEYOR_RIGHT) PushOnConveyor(i, kConveyorPush);
+    const int push = ConveyorPush(LiftType[i]);
+    if (push != 0) PushOnConveyor(i, push);
 }
 
 // The hero lands when overlapping the span inset 5 px on each side, with feet strictly between the
-// top and d below it, and not rising faster than 1 px a frame; with ly 20000 and d 1200, feet at
-// 20500 land but feet at 21200 do not.
-void HeroOnLift(int i, long long lx, long long ly, long long w, long long d) {
+// top and the depth below it, and not rising faster than 1 px a frame; with the top at 20000 and a
+// depth of 1200, feet at 20500 land but feet at 21200 do not.
+void HeroOnLift(int i, const LiftSpan& s) {
+    // Landing moves the hero; the tests after it still use his place from before.
     const long long px = PlayerX, py = PlayerY, pw = PlayerSizeX, ph = PlayerSizeY;
-    const bool overSpan = px + pw > lx + 500 && px < lx + w - 500;
-    if (overSpan && py + ph > ly && py + ph < ly + d && PlayerVelY >= -100) RideLift(i, ly);
+    const bool overSpan = s.Covers(px, pw);
+    if (overSpan && py + ph > s.top && py + ph < s.top + s.depth && PlayerVelY >= -100) RideLift(i, s.top);
 
     // Any frame without the push lets the conveyor's count fall again.
-    if (LiftType[i] == LIFT_TYPE_CONVEYOR_LEFT && LiftPlayerFatigueX[i] > 0 && PlayerVelX != -kConveyorPush) {
-        LiftPlayerFatigueX[i] -= 1;
-    }
-    if (LiftType[i] == LIFT_TYPE_CONVEYOR_RIGHT && LiftPlayerFatigueX[i] > 0 && PlayerVelX != kConveyorPush) {
-        LiftPlayerFatigueX[i] -= 1;
-    }
+    const int push = ConveyorPush(LiftType[i]);
+    if (push != 0 && LiftPlayerFatigueX[i] > 0 && PlayerVelX != push) LiftPlayerFatigueX[i] -= 1;
 
     // Once set off, the drop stays on: friction 60 and a move by LiftVelY here, besides the move
     // at the top of HandleLifts.
     if (LiftType[i] == LIFT_TYPE_MUSHROOM_DROP) {
         // Set off 20 px further left than its own span, at any height.
-        if (px + pw >= lx - 1499 && px < lx + w - 500) LiftON[i] = 1;
+        if (px + pw >= s.left - 1499 && px < s.left + s.width - 500) LiftON[i] = 1;
         if (LiftON[i] == 1) {
             LiftFrictionY[i] = 60;
             MoveLiftY(i, LiftVelY[i]);
@@ -145,7 +192,8 @@
 
     // The hero overlapping within half the depth of the top is turned downward, pushed 1.1 px down
     // and loses one health once the no-damage timer has run out.
-    if (LiftInteractType[i] == LIFT_INTERACT_SPIKED && overSpan && ly - d / 2 < py && py < ly + d / 2) {
+    if (LiftInteractType[i] == LIFT_INTERACT_SPIKED && overSpan && s.top - s.depth / 2 < py &&
+        py < s.top + s.depth / 2) {
         if (PlayerVelY < 0) PlayerVelY = -PlayerVelY;
         PlayerY += 110;
         if (PlayerNoDamageTimer < 1) PlayerHealth -= 1;
@@ -158,16 +206,16 @@
     if (LiftMovementType[i] == LIFT_MOVE_FALL_ON_PASS && overSpan) LiftON[i] = 1;
 }
 
-// Only enemies of movement type 1 ride. The test uses world Y (liftY, not ly) and accepts feet
-// from 1 px above the top to d plus about 5 px below it, where d is the hero's catch depth.
-void CarryEnemies(long long lx, long long liftY, long long w, long long d) {
+// Only enemies of movement type 1 ride. The test uses world Y and accepts feet from 1 px above the
+// top to the hero's catch depth plus about 5 px below it.
+void CarryEnemies(const LiftSpan& s) {
     for (int e = 0; e < kEnemySlots; e++) {
         if (EnemyMovementType[e] != 1) continue;
         const long long ex = (long long)EnemyX[e] - fx;
         const long long bottom = (long long)EnemyY[e] + EnemySizeY[e];
-        if (lx + 500 < ex + EnemySizeX[e] && ex < lx + w - 500 && liftY - 99 <= bottom &&
-            bottom <= liftY + d + 499 && EnemyVelY[e] >= -100) {
-            EnemyY[e] = (int)(liftY - EnemySizeY[e] + 100);
+        if (s.Covers(ex, EnemySizeX[e]) && s.worldTop - 99 <= bottom &&
+            bottom <= s.worldTop + s.depth + 499 && EnemyVelY[e] >= -100) {
+            EnemyY[e] = (int)(s.worldTop - EnemySizeY[e] + 100);
             EnemyVelY[e] = 0;
             EnemyGrounded[e] = 1;
         }
@@ -183,20 +231,13 @@
 
 }  // namespace
 
-// lx and ly are taken before this frame's move, so HeroOnLift and CarryEnemies test against the
+// The span is read before this frame's move, so HeroOnLift and CarryEnemies test against the
 // platform's place at the start of the frame.
 void HandleLifts() {
     for (int i = 0; i < kLiftSlots; i++) {
-        // Parked and empty slots sit far outside the world: formed in 64 bits.
-        const long long lx = (long long)LiftX[i] - fx;
-        const long long ly = (long long)LiftY[i] - fy;
-        const long long liftY = LiftY[i];
-        const long long w = LiftSizeX[i];
+        const LiftSpan s = ReadLiftSpan(i);
         // Platforms far from the view stand still.
-        if (lx + w < -12010 || lx > fxmax + 12100) continue;
-
-        // A fast-falling hero is still caught.
-        const long long d = PlayerVelY > 99 ? (long long)PlayerVelY + 900 : 1200;
+        if (s.left + s.width < -12010 || s.left > fxmax + 12100) continue;
 
         MoveLiftY(i, LiftVelY[i]);
         // LiftFrictionY acts as an acceleration: a switched-on fall-on-step platform gains 60 a
@@ -232,7 +273,7 @@
         }
 
         // A dead hero is skipped, but the platforms still move and carry enemies.
-        if (PlayerHealth > 0) HeroOnLift(i, lx, ly, w, d);
+        if (PlayerHealth > 0) HeroOnLift(i, s);
 
         switch (LiftMovementType[i]) {
             case LIFT_MOVE_HORIZONTAL:
@@ -247,7 +288,7 @@
                 break;
         }
 
-        CarryEnemies(lx, liftY, w, d);
+        CarryEnemies(s);
     }
 }
 
@@ -265,7 +306,7 @@
         // Types below 10 and from 20 up are flat boxes, 12 px tall when crumbling and 14 px
         // otherwise; types 16 to 19 draw nothing.
         if (type < 10 || type >= 20) {
-            if (type == LIFT_TYPE_CONVEYOR_LEFT || type == LIFT_TYPE_CONVEYOR_RIGHT) {
+            if (ConveyorPush(type) != 0) {
                 DrawFramedBox(px, py, size / 100, h, 0, 220, 0, 0, 180, 0);
             } else if (type == LIFT_TYPE_GREY) {
                 DrawFramedBox(px, py, size / 100, h, 180, 180, 180, 150, 150, 150);
